The icon colour test looks at the favourites page only. A sidebar page whose icon has the wrong colour, or does not turn white when the page is selected, would go unnoticed if favourites is still right. The test should cover all seven pages, in both the selected and the unselected state, and a failure should show which page is wrong.

At present iconColourIsWhiteOnlyWhenSelected makes two comparisons, both with MenuItem::favorites: Palette::pink() when the page is not selected and QColor(Qt::white) when it is. MenuItem.h promises more than that. It describes iconColor as white on a selected row and the page colour otherwise, for any of its seven pages. The test's name makes the same general claim, but six of the pages are never passed to iconColor here.

The gap matters because a fault in one page need not touch favourites. Suppose iconColor(MenuItem::donate, false) returned Palette::pink() instead of Palette::red(). The present test still passes, since it only asks about favourites and gets pink there. With a case for each page, the donate case compares pink with the expected red and fails. Likewise, if iconColor(MenuItem::settings, true) kept returning the grey, the present lines would not see it, while the settings case would expect white and fail.

I make the test data-driven, with one row per page holding the item and its unselected colour. The class already declares a _data slot beside onlyExactRawValuesNamePages, so this follows a form the file uses. A plain loop over the pages inside the test body would be shorter, but the first failing comparison would end the function, and the message would not name the page. With rows, QtTest reports the row name and still runs the remaining pages. The selected state does not need a column of its own: the expected colour there is white for every page, so both comparisons can sit in the body and run for each row.

For the expected colours I write the Palette functions out instead of asking MenuItems::pageColor. The two functions are probably closely related, perhaps with iconColor calling pageColor directly. If so, comparing one with the other would let an error they share pass this test. The present check already names Palette::pink() literally, and keeping that for favourites means its two comparisons stay exactly as strict as they are now. The other rows expect blue for wallpapers, green for downloads, orange for local, gray for settings, indigo for about and red for donate. I still have to check these against the page colours expected elsewhere in this file, so that both tables agree.

No new include is needed, because Palette, MenuItem and QColor are all in use here already. Within one row the unselected comparison comes first, so if it fails, the selected one is not reached for that page. That is acceptable, since the row is already reported as wrong and the other rows are unaffected. The table is written by hand, so a page added to MenuItem later needs its own row here. The program itself does not change: the cases only pin down what the header already states about iconColor.

@@ -24,6 +24,7 @@
     void pagesInSidebarOrder();
     void onlyExactRawValuesNamePages_data();
     void onlyExactRawValuesNamePages();
+    void iconColourIsWhiteOnlyWhenSelected_data();
     void iconColourIsWhiteOnlyWhenSelected();
 };
 
@@ -123,11 +124,29 @@
     QCOMPARE(MenuItems::fromRawValue(text).has_value(), isPage);
 }
 
+// Each row gives a page and the colour of its icon while the page is not selected. The colours are
+// written out instead of taken from pageColor(), so that an error shared by both functions fails.
+void TestMenuItem::iconColourIsWhiteOnlyWhenSelected_data()
+{
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<QColor>("unselectedColour");
+    QTest::newRow("online wallpapers") << MenuItem::wallpapers << Palette::blue();
+    QTest::newRow("downloads") << MenuItem::downloads << Palette::green();
+    QTest::newRow("local wallpapers") << MenuItem::local << Palette::orange();
+    QTest::newRow("favourites") << MenuItem::favorites << Palette::pink();
+    QTest::newRow("settings") << MenuItem::settings << Palette::gray();
+    QTest::newRow("about") << MenuItem::about << Palette::indigo();
+    QTest::newRow("donate") << MenuItem::donate << Palette::red();
+}
+
 void TestMenuItem::iconColourIsWhiteOnlyWhenSelected()
 {
-    // An unselected page's icon uses the page colour, pink for favourites.
-    QCOMPARE(MenuItems::iconColor(MenuItem::favorites, false), Palette::pink());
-    QCOMPARE(MenuItems::iconColor(MenuItem::favorites, true), QColor(Qt::white));
+    QFETCH(MenuItem, item);
+    QFETCH(QColor, unselectedColour);
+    // An unselected page's icon uses the page colour.
+    QCOMPARE(MenuItems::iconColor(item, false), unselectedColour);
+    // A selected page's icon is white, whatever the page colour is.
+    QCOMPARE(MenuItems::iconColor(item, true), QColor(Qt::white));
 }
 
 MURALIS_TEST_MAIN(TestMenuItem)
